Replacing a file whose name is valid but long fails with "File name too long", because the name of the hidden temporary beside it exceeds what a directory entry can hold. A table with such file names should be writable, and shorter names should keep their present temporaries.

`temporary_in` puts a dot, the whole of `parts.name`, the marker, the pid and the sequence number into one directory entry. Linux limits an entry to `NAME_MAX`, 255 bytes, so a target name that fits by itself can produce a temporary name that does not. Creating that temporary then fails with `ENAMETOOLONG`, although the target is perfectly legal. Invalid UTF-8 makes it worse: each invalid sequence is shown as U+FFFD, which takes three bytes, so even a name of moderate length can overflow.

Take a name of 240 ASCII letters, pid 4242 and `seq` 7. The suffix `.tavorine-tmp-4242-7` is 20 bytes, so the present name is 1 + 240 + 20 = 261 bytes and is refused. With the shown name limited to the remaining room, it keeps 234 letters and the entry is exactly 255 bytes. A name of 100 invalid bytes shown as 300 bytes keeps 78 whole replacement characters with the same suffix.

I shorten the shown name and leave the marker, pid and `seq` whole. `temporary_owner` reads the process id from that suffix, and the sweep of orphans depends on it. Two long targets with the same beginning still get different temporaries, because `seq` differs. Dropping to a fixed name such as "file" would also fit, but it would lose the hint about which file the temporary belongs to. The cut has to fall on a code point boundary, so I step back while the first byte left out is a continuation byte. Even with the longest pid and `seq`, about 200 bytes of room remain, so the subtraction cannot wrap.

A name that already fits gives the same string as before. A target that is itself longer than `NAME_MAX` still cannot be written: its temporary can now be created, but the rename onto the target fails with the same error. A test should replace a file with a 255-byte name, check that `temporary_path` for it gives a last component of at most 255 bytes that `temporary_owner` still recognises, and cover a multi-byte name whose cut would otherwise split a character.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -123,7 +124,19 @@
 
 std::string temporary_in(const TargetParts& parts, std::uint64_t seq) {
   const char* sep = parts.dir.back() == '/' ? "" : "/";
-  return fmt::format("{}{}.{}.tavorine-tmp-{}-{}", parts.dir, sep, parts.name, ::getpid(), seq);
+  const std::string suffix = fmt::format(".tavorine-tmp-{}-{}", ::getpid(), seq);
+  // A directory entry holds at most NAME_MAX bytes, which the name of a target may fill
+  // by itself: only as much of it is shown as the leading dot and the suffix leave room
+  // for. The suffix stays whole, since temporary_owner reads it.
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::string_view shown = parts.name;
+  if (shown.size() > room) {
+    // Cut before a code point, never inside one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  return fmt::format("{}{}.{}{}", parts.dir, sep, shown, suffix);
 }
 
 // Fills the new temporary: its contents, then the replaced file's permission bits (when
